When a scheduled update of the server list fails, nothing tries again until the periodic update comes round, and that period is six hours. A user who signs in while the network is still coming up can therefore sit with a missing or outdated list for most of a day. A failed scheduled update should be repeated after short, growing waits, a limited number of times, and then be left to the normal period, which stays as it is. A successful update, scheduled or manual, ends pending retries, a logout cancels them, and a new login starts them afresh.

In scheduledUpdate both outcomes of the request go to onUpdateFinished. The comment there gives the reason: a failed first update must still start the periodic one. That is right as far as it goes, but it also means that a failure is treated exactly like a success. Nothing in the function reacts to the failure itself, so the next attempt is whatever the periodic timer brings.

The period is updateInterval, which is 21600000 milliseconds, or six hours. Login is the moment when a fresh list matters most, and probably also the moment when the network is least reliable, for example just after a laptop wakes up. One lost reply at that point costs the user six hours, unless they think of refreshing by hand.

The simplest idea is to shorten the periodic timer after a failure and restore it after a success. I decide against it. That timer is created once and repeats on its own, and changing its interval would restart its count and mix two purposes in one object. A separate single-shot timer for retries leaves the regular rhythm untouched, so an installation whose updates succeed behaves exactly as it does now.

For the waits I choose a fixed table, retryDelays, with 60000, 300000, 900000 and 3600000 milliseconds, which is 1, 5, 15 and 60 minutes. The first wait covers a network that is just coming up, and the later ones cover a longer outage without pressing the service. The table has an end on purpose: failed carries only an error text, so I cannot reliably tell a lost connection from a refusal, and endless retries against a refusal would be pointless.

The four waits add up to 81 minutes, well below the six-hour period. A series that begins with a failed periodic update is therefore normally over long before the next periodic update is due. That update can then begin a new series of its own if it fails too, so a long outage gets a few quick attempts every period and not only after login.

The series needs to remember how far it has come. I let the retry timer carry that itself, because its interval is the wait that was used last. nextRetryDelay takes the first entry of retryDelays that is greater than this interval, or greater than 0 when there is no timer. This needs no counter that could disagree with the timer, but it does require the table to ascend, and the comment on the table says so.

Take a login at which every request fails. Under the present lines the first failure goes to onUpdateFinished and the next attempt comes after 21600000 milliseconds. Under the new lines the first failure finds no retry timer, so upper_bound looks for something greater than 0 and yields 60000. The retry after one minute fails as well, the interval is now 60000, and the next wait is 300000. After that come 900000 and 3600000.

When the fourth retry fails, the interval is 3600000 and no entry is greater, so nextRetryDelay gives nothing and endRetries removes the timer. If instead the second retry succeeds, about six minutes after the first failure, the completed handler calls endRetries and the user has the list then, not hours later. A later failure starts again at 60000, because no timer is left to remember the earlier series.

Two scheduled updates can be under way together, for instance when a login falls close to a periodic update. If both fail, the second failure must not skip a step or push the waiting retry further away. The failure handler therefore returns at once when the retry timer is active. A single-shot timer is no longer active when its timeout arrives, so a failed retry is not mistaken for this case and moves on to the next wait.

A manual refresh fetches the same data, so its success makes a waiting retry superfluous, and doRefreshConfigurations calls endRetries on completed. Its failure leaves the series alone: the user already gets that outcome reported, and the waiting retry is still useful. A manual refresh still arms neither timer, which keeps it a single attempt as the interface expects.

Logout is the case that would hurt if I forgot it. The scheduled requests are already cancelled there and the periodic timer is dropped, but a waiting retry would fire afterwards and ask for an update with nobody signed in. Its finish would even arm the periodic timer again through onUpdateFinished. So onUserLoggedOut ends the retries as well. onUserLoggedIn does the same before it starts its update, so that a new login begins with the shortest wait and not wherever an earlier series stopped.

The retry timer is found by its object name among the direct children of the module, in the same way as scheduled requests are already marked by a name. Deletion goes through deleteLater, because endRetries may run from inside a signal, and until the deletion happens the stopped timer is still a child. If a failure arrived in that gap, the lookup would return the old timer with its long interval. endRetries therefore clears the name first, and a timer that is on its way out can no longer be found. dropTimer does the same stopping and releasing for m_updateTimer, but it is a protected member of the base class, so a free function cannot call it.

Callers notice little else. Each retry is an ordinary scheduled update, so when it finishes it emits selectedChanged like the others, and any upgrade signal of the request is passed on again. I expect the interface to tolerate that, since the periodic update repeats the same signals today, but whether an upgrade prompt could appear twice within a few minutes still has to be checked.

A test can find the timer by the name configurationsRetryTimer and read its interval, so it does not have to wait for real minutes. It should pin down that a failed login update leaves a single-shot timer at 60000 beside the periodic one at updateInterval, that further failures step through the other three waits and then leave no retry timer, and that a success of either kind removes it. It should also check that no retry timer is left after a logout, and that a login after a longer wait starts at 60000 again.

@@ -2,9 +2,11 @@
  * Exposes the stored configurations and the selected one to the interface as maps, and runs update
  * requests. The constructor turns the store's change signals into selectedChanged and
  * configurationsChanged. Login runs a scheduled update, and its first finish, success or failure,
- * arms a timer that repeats it every updateInterval. Logout cancels the scheduled updates still
- * under way and drops the timer. A manual refresh uses the same request, reports success and
- * failure separately and never arms the timer.
+ * arms a timer that repeats it every updateInterval. A failed scheduled update is also retried
+ * after the waits in retryDelays, one after the other, until an update succeeds or the waits are
+ * used up. Logout cancels the scheduled updates still under way and drops both timers. A manual
+ * refresh uses the same request, reports success and failure separately and never arms a timer,
+ * but its success ends the retries.
  */
 #include "modules/ConfigurationsModule.h"
 
@@ -13,10 +15,56 @@
 
 #include <QTimer>
 #include <QVariantList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // Each map always has exactly this many tag slots, tag_0 to tag_4.
 constexpr int presentedTags = 5;
+
+// The waits before the retries of a failed scheduled update, in milliseconds: 1, 5, 15 and 60
+// minutes. They must ascend, because nextRetryDelay looks for the first longer one. Their sum is
+// well below updateInterval, so a series is normally over before the next periodic update.
+constexpr std::array<int, 4> retryDelays { 60000, 300000, 900000, 3600000 };
+
+QString retryTimerName()
+{
+    return QStringLiteral("configurationsRetryTimer");
+}
+
+// The timer of the present series of retries, or null when there is none. It is inactive while
+// the retry that it started is under way.
+QTimer* findRetryTimer(const QObject* module)
+{
+    return module->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the wait used last, so the next wait is the first longer one. Without a
+// timer that is the shortest wait; after the longest there is none.
+std::optional<int> nextRetryDelay(const QTimer* timer)
+{
+    const int lastDelay = timer ? timer->interval() : 0;
+    const auto next = std::upper_bound(retryDelays.begin(), retryDelays.end(), lastDelay);
+    if (next == retryDelays.end()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// Forgets the present series, so that the next failure starts again with the shortest wait.
+void endRetries(const QObject* module)
+{
+    QTimer* timer = findRetryTimer(module);
+    if (!timer) {
+        return;
+    }
+    timer->stop();
+    // The timer stays a child until a later event-loop turn; without its name it is not found.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
 }
 
 ConfigurationsModule::ConfigurationsModule(
@@ -112,7 +160,9 @@
 void ConfigurationsModule::doRefreshConfigurations()
 {
     UpdateRequest* request = createRequest();
-    // Reports success and failure to the interface but never arms the timer.
+    // A fresh list makes a waiting retry superfluous. A failure leaves the retries as they are.
+    connect(request, &BaseRequest::completed, this, [this]() { endRetries(this); });
+    // Reports success and failure to the interface but never arms a timer.
     connect(request, &BaseRequest::completed, this, &ConfigurationsModule::onRefreshingConfigurationsSucceed);
     connect(request, &BaseRequest::failed, this, &ConfigurationsModule::onRefreshingConfigurationsFailed);
     request->execute();
@@ -128,6 +178,27 @@
     // Both outcomes lead to onUpdateFinished, so a failed first update still starts the periodic
     // one.
     connect(request, &BaseRequest::failed, this, &ConfigurationsModule::onUpdateFinished);
+    connect(request, &BaseRequest::completed, this, [this]() { endRetries(this); });
+    connect(request, &BaseRequest::failed, this, [this]() {
+        QTimer* timer = findRetryTimer(this);
+        // Another scheduled update failed before this one, and its retry is still to come.
+        if (timer && timer->isActive()) {
+            return;
+        }
+        const std::optional<int> delay = nextRetryDelay(timer);
+        if (!delay) {
+            // All waits are used up; the periodic update makes the next attempt.
+            endRetries(this);
+            return;
+        }
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(retryTimerName());
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &ConfigurationsModule::scheduledUpdate);
+        }
+        timer->start(*delay);
+    });
     request->execute();
 }
 
@@ -147,7 +218,9 @@
 
 void ConfigurationsModule::onUserLoggedIn()
 {
-    // Each login runs an update at once, without waiting for the timer.
+    // Each login runs an update at once, without waiting for a timer, and its retries begin with
+    // the shortest wait.
+    endRetries(this);
     scheduledUpdate();
 }
 
@@ -160,4 +233,6 @@
     }
     // The timer is nulled, so the first finished update after the next login arms a new one.
     dropTimer(m_updateTimer);
-}
+    // A waiting retry would otherwise run an update after the logout.
+    endRetries(this);
+}
